The conversation test hands each command frame to the virtual unit in a single write, so it shows nothing about frames that arrive cut, as a serial line can deliver them. Extend the test so that the conversation is also held with frames split into small pieces, and require the same answers, later reports and stored settings as with whole frames. Also check that a command whose frame still lacks its last byte gets no answer and changes no stored setting, and that the last byte then completes it normally. The kept transcript must stay as it is.

The conversation goes through `unit.send` in three places: the command itself, the jog ticks that follow it, and the last jog after nine seconds. `UnitHarness::send` encodes the message and passes the complete wire image to `receiveFromConsole` in one call. The transcript therefore pins down what the unit answers, but only for input where each call holds exactly one frame from STX to ETX.

A real port gives no such promise. One read may end in the middle of an angle, between the LRC and the ETX, or between an ESC and the value it escapes. `receiveFromConsole` takes a pointer and a size and says nothing about frame boundaries, so the unit has to carry an unfinished frame from one call to the next. If that carrying broke, this test would still pass, although it is the one that covers the widest range of commands and payloads.

The smallest useful step is to make the delivery a parameter of `converse`. A helper, `sendInPieces`, encodes the frame as the harness does and hands it over at most `piece` bytes at a time. It collects the output once the whole frame is in. With `kWholeFrame`, the largest `std::size_t`, `std::min` picks the full wire size, so there is a single call with the same bytes as today. The transcript test uses that value, which means the text it compares is produced by the same sequence of calls as before.

I could put the splitting into `UnitHarness` instead, but other tests probably use that harness, and the need is local to this conversation. I could also write a few hand-made split frames. That would be shorter, but it would leave out most commands and force me to choose the interesting cuts myself. Since `converse` already visits the commands with their payloads, running it again with smaller pieces gives the coverage with little extra code.

The split conversations should be compared with a freshly computed whole one, not with the file. `expectAsKept` rewrites the transcript when `HALVEX_WRITE_CONVERSATION` is set, and a second caller would write the same file from split input. If splitting were broken at that moment, the wrong answers could end up in the kept text. Comparing two computed strings avoids this and states the property directly: the way the bytes are cut must not matter.

The piece sizes are 1, 2 and 5. Take a jog message, code 0x31, with the payload bytes 1 to 7, sent to address 0. The values 2, 3 and 6 travel escaped, so the wire image is 02 00 31 01 1B 82 1B 83 04 05 1B 86 07 31 03, which is 15 bytes. Today it reaches the unit as one call with 15 bytes. With pieces of 1 it becomes 15 calls, and every escaped pair is cut. With pieces of 5 it becomes three calls, the first of which ends on the 1B that belongs to 82.

Pieces of 2 behave differently on the same frame. The cuts fall after 00, 01, 82, 83, 05, 86 and 31, so all three escaped pairs stay whole and the ETX arrives alone in the eighth call. One size alone would exercise only one pattern, and a fault that depends on more than one byte being present in a call could hide behind single bytes. Three sizes keep the run modest and still mix cut and uncut pairs.

The equality test has a gap of its own. If the unit acted on a command before the ETX arrived, `sendInPieces` would still collect the answer at the end, and the two conversations could look alike. I cannot simply assert silence between the pieces inside `sendInPieces`, because the jog loop advances the clock just before sending. The answer of a long procedure may already be waiting in the output at that point, and it would be mistaken for an early reply.

So early action gets a separate test on fresh units, where no earlier procedure can have left output behind. For each command and payload, one unit receives everything except the last byte. It must have nothing to say, and its stored settings must equal the factory ones. Then the ETX arrives, and its replies and stored settings must equal those of a second fresh unit that got the same command through the harness in the ordinary way. Continuing with the last byte matters, because a unit that had silently dropped the unfinished frame would pass the first half.

Both tests need the same options, including the fixed clock date, so I move these into `conversationOptions`. Two units with different dates could otherwise give different answers for reasons that have nothing to do with splitting. The message is now built with `joined`, which the test support already provides, so the code byte followed by the payload is written the same way in both places. The bytes are the same as those from filling a vector with the code and copying the payload behind it.

Failures should be easy to place. The split conversation carries a trace with the piece size, and the unfinished-frame test carries a trace with the whole message in hexadecimal. If a command is carried out too early, the output then names the command and its payload. I leave the time between pieces at zero on purpose: how the unit treats a pause in the middle of a frame is a separate question, and these tests should not appear to settle it.

The cost is acceptable. The new test holds the conversation four more times, but the clock in it is simulated, so nine seconds after each command is not nine seconds of waiting. The unfinished-frame test writes and reads the small state file several times per payload, through the same `storedLines` that the conversation uses. No expectation is loosened, and the transcript needs no rewriting.

@@ -3,6 +3,9 @@
 // long procedures' answers), where the platform is nine seconds on, and which stored settings the
 // command changed. The console's own tests lean on the virtual unit answering as a unit does; this
 // keeps every answer as it was checked.
+//
+// The conversation is then held again with its frames cut in pieces, as a
+// serial line may deliver them: where the cuts fall must change nothing.
 //
 // After a deliberate change to the virtual unit, write the transcript again
 // with HALVEX_WRITE_CONVERSATION=1 and read the difference before keeping it.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +38,22 @@
                hex(frame.message) + (frame.lrcGood ? "" : " (bad LRC)");
     }
     return frames.empty() ? "< nothing" : out;
+}
+
+// The piece size that leaves every frame in one write.
+constexpr std::size_t kWholeFrame = std::numeric_limits<std::size_t>::max();
+
+// Sends one command frame as the harness does, but at most `piece` bytes to
+// a write, and returns every frame that came back.
+std::vector<DecodedFrame> sendInPieces(UnitHarness& unit, const std::vector<Byte>& message,
+                                       std::size_t piece) {
+    const std::vector<Byte> wire = encodeFrame(kStx, unit.id, message, unit.id);
+    for (std::size_t at = 0; at < wire.size();) {
+        const std::size_t count = std::min(piece, wire.size() - at);
+        unit.unit.receiveFromConsole(wire.data() + at, count);
+        at += count;
+    }
+    return decodeFrames(unit.unit.takeOutput());
 }
 
 // The unit's stored settings as its state file writes them, a set of lines.
@@ -64,10 +84,16 @@
     return payloads;
 }
 
-// The whole conversation, as the transcript writes it.
-std::string converse() {
+UnitOptions conversationOptions() {
     UnitOptions options;
     options.clockDate = CalendarDate{2026, 11, 25};  // not today's: the transcript keeps
+    return options;
+}
+
+// The whole conversation, as the transcript writes it, with at most `piece`
+// bytes of a frame to a write.
+std::string converse(std::size_t piece) {
+    const UnitOptions options = conversationOptions();
     std::ostringstream out;
     const std::set<std::string> factory = storedLines(UnitHarness(options).unit.state());
     for (int code = 0; code < 256; ++code) {
@@ -78,9 +104,9 @@
         UnitHarness unit(options);
         out << "# command " << hex({static_cast<Byte>(code)}) << '\n';
         for (const std::vector<Byte>& payload : payloadsFor(entry->minPayload)) {
-            std::vector<Byte> message(payload.size() + 1, static_cast<Byte>(code));
-            std::copy(payload.begin(), payload.end(), message.begin() + 1);
-            out << "> " << hex(message) << '\n' << replies(unit.send(message)) << '\n';
+            const std::vector<Byte> message = joined({static_cast<Byte>(code)}, payload);
+            out << "> " << hex(message) << '\n'
+                << replies(sendInPieces(unit, message, piece)) << '\n';
             unit.advance(100);
             const auto late = unit.unit.takeOutput();  // long procedures, camera answers
             if (!late.empty()) {
@@ -90,13 +116,13 @@
         const auto jog = vocab::blank<vocab::JogMessage>();
         for (int tick = 0; tick < 90; ++tick) {  // jogging at speed 0, as the console does
             unit.advance(100);
-            for (const DecodedFrame& frame : unit.send(jog)) {
+            for (const DecodedFrame& frame : sendInPieces(unit, jog, piece)) {
                 if (frame.message.empty() || frame.message.front() != jog[0]) {
                     out << "later " << replies({frame}) << '\n';
                 }
             }
         }
-        out << "9 s later " << replies(unit.send(jog)) << '\n';
+        out << "9 s later " << replies(sendInPieces(unit, jog, piece)) << '\n';
         for (const std::string& line : storedLines(unit.unit.state())) {
             if (factory.count(line) == 0) {
                 out << "stored " << line << '\n';
@@ -107,8 +133,45 @@
 }
 
 TEST(UnitConversation, EveryCommandAnswersAsTheTranscriptSays) {
-    halvex::testing::expectAsKept(converse(), HALVEX_SIM_TEST_DATA "/unit_conversation.txt",
+    halvex::testing::expectAsKept(converse(kWholeFrame),
+                                  HALVEX_SIM_TEST_DATA "/unit_conversation.txt",
                                   "HALVEX_WRITE_CONVERSATION");
+}
+
+// Single bytes cut every escaped pair; longer pieces cut some and leave
+// others whole. Compared with a conversation held now, not with the file.
+TEST(UnitConversation, FramesInPiecesAreAnsweredAsWholeOnes) {
+    const std::string whole = converse(kWholeFrame);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(converse(piece), whole);
+    }
+}
+
+// All but the ETX: no answer and nothing stored. The ETX then completes it.
+TEST(UnitConversation, NoCommandIsCarriedOutBeforeItsFrameEnds) {
+    const UnitOptions options = conversationOptions();
+    const std::set<std::string> factory = storedLines(UnitHarness(options).unit.state());
+    for (int code = 0; code < 256; ++code) {
+        const CommandEntry* entry = CommandTable::standard().find(static_cast<Byte>(code));
+        if (entry == nullptr) {
+            continue;
+        }
+        for (const std::vector<Byte>& payload : payloadsFor(entry->minPayload)) {
+            const std::vector<Byte> message = joined({static_cast<Byte>(code)}, payload);
+            SCOPED_TRACE("command " + hex(message));
+            UnitHarness cut(options);
+            const std::vector<Byte> wire = encodeFrame(kStx, cut.id, message, cut.id);
+            cut.unit.receiveFromConsole(wire.data(), wire.size() - 1);
+            EXPECT_TRUE(cut.unit.takeOutput().empty());
+            EXPECT_EQ(storedLines(cut.unit.state()), factory);
+
+            cut.unit.receiveFromConsole(&wire.back(), 1);
+            UnitHarness whole(options);
+            EXPECT_EQ(replies(decodeFrames(cut.unit.takeOutput())), replies(whole.send(message)));
+            EXPECT_EQ(storedLines(cut.unit.state()), storedLines(whole.unit.state()));
+        }
+    }
 }
 
 }  // namespace
